Several failures in the diff and snapshot tests do not say what went wrong. A typo in one of the short JSON texts ends the test with a general statement about results and never shows the text. When two equal definitions are reported as different, we see only that a list was not empty. When a bundle should be refused, the failure does not identify the bundle, and one that is accepted by mistake hides the cases after it. Please make these failures show the input and the unexpected outcome, without weakening any check.

The helper `j` dereferences the result of `json::parse` directly. `Result` guards that access, so an invalid text does not cause undefined behaviour, but what it throws is a `Broken` saying "a result is read only when it holds a value". That sentence describes how `Result` is used and says nothing about the JSON. The models in these tests are long one-line literals, so whoever mistypes a bracket has to work out which literal is wrong and where.

For example, `j` called with `{"a": }` currently ends the test with that general sentence. I want it to end with the reader's own message, the line and column, and the text `{"a": }` itself. `Error::text()` already adds the position for input that was parsed from a text, which is the default for `json::parse`, so `j` only has to put its own prefix in front and the text behind.

I throw `std::invalid_argument` from `j` instead of calling `ADD_FAILURE` and returning a null value. A null model is a legitimate input to `diff`, so the test would carry on and could print a second, misleading mismatch. A gtest `ASSERT` macro is not possible here either, because it needs a function that returns void. An exception stops the test at once, as `Broken` does today, and gtest prints its description by default. The one additional requirement is the `<stdexcept>` header.

The equality checks have a similar problem. `EXPECT_TRUE(versions::diff(...).empty())` can only report false where true was expected, although the unexpected changes carry readable sentences. If member order started to matter, the comparison of `text` with `reordered` would fail without saying whether the app, the tables or something else differed. Passing the list through `summaries` and comparing it with an empty vector is exactly as strict, because `summaries` gives one string per change. A failure then prints the sentences, with the " !" mark on destructive ones. The comparison of a snapshot with itself has the same weakness, so it gets the same form.

I leave the check for 1 against 1.0 as it is. It expects a size of one, and the likely failure there is an empty list, for which a size of zero already says enough.

The loop over refused bundles needs more care. Its `ASSERT_FALSE` prints only `c.starts`, and that prefix does not identify a case, since `app.json: ` and `migrations` are each expected twice. It also leaves the test at the first bundle accepted by mistake, so the remaining bundles are never tried. I put the files of the bundle into a `SCOPED_TRACE`, using the JSON form that `model::to_json` provides, so both kinds of failure in the loop name their input. A bundle that is accepted becomes an `ADD_FAILURE` followed by `continue`. The test still fails, `snap.error()` is still never read on a successful result, and the later cases still run.

The prefix check keeps its condition and gains a fuller message. Suppose a case expects `app.json: ` but the error is `no app.json`. The present output shows the position returned by `rfind`, which is `npos`, against 0, followed by the error text. The expected prefix does not appear as a value, because gtest prints only the expression that contains it. With the new message the output holds the expected start, the actual error and the files of the bundle. Writing out whole messages instead would tie this test to the wording of the JSON and migration readers, and the existing comment deliberately leaves open what follows the prefix.

All of this affects failing runs only. Valid JSON still gives the same value from `j`, equal definitions still have to produce no change at all, and a refused bundle still needs an error with the right start. I don't see a need for a separate test of `j`, since it is a private helper of these tests. To check the new output, it is enough to break one literal and one expected prefix locally and read what gtest prints.

@@ -9,6 +9,7 @@
 #include "velmo_core/versions/diff.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "velmo_core/fleet/bundle.hpp"
 
@@ -20,9 +21,14 @@
 
 namespace {
 
-// The parse result is dereferenced unchecked, so the text passed in must be valid JSON.
+// The text passed in must be valid JSON. One that is not ends the test with the reader's message
+// and the text itself, so a typo in a long literal can be found.
 json::Value j(std::string_view text) {
-  return *json::parse(text);
+  auto value = json::parse(text);
+  if (!value.ok()) {
+    throw std::invalid_argument("test JSON: " + value.error().text() + " in " + std::string(text));
+  }
+  return *value;
 }
 
 // Scripts and migrations stay empty, so whatever `diff` reports for two of these comes from the
@@ -129,8 +135,9 @@
       R"({"app":{"name":"a","n":1},"data":{"tables":{"t":{"fields":{"f":{"type":"text","max":1}}}}},"roles":{"r":{"admin":true}},"theme":{"a":1}})";
   const char* reordered =
       R"({"theme":{"a":1},"roles":{"r":{"admin":true}},"data":{"tables":{"t":{"fields":{"f":{"max":1,"type":"text"}}}}},"app":{"n":1,"name":"a"}})";
-  EXPECT_TRUE(versions::diff(model(text), model(text)).empty());
-  EXPECT_TRUE(versions::diff(model(text), model(reordered)).empty());
+  // Compared as sentences, so a failure prints the changes that should not be there.
+  EXPECT_EQ(summaries(versions::diff(model(text), model(text))), std::vector<std::string>{});
+  EXPECT_EQ(summaries(versions::diff(model(text), model(reordered))), std::vector<std::string>{});
   // 1 and 1.0 are different numbers.
   EXPECT_EQ(versions::diff(model(R"({"app":{"n":1}})"), model(R"({"app":{"n":1.0}})")).size(), 1u);
 }
@@ -231,7 +238,7 @@
   EXPECT_EQ(snap->scripts,
             (versions::Files{{"scripts/a.json", "{}"}, {"templates/bill.typ", "= Bill"}}));
   EXPECT_EQ(snap->migrations, (std::vector<std::string>{"0001_init.sql", "00002_more.sql"}));
-  EXPECT_TRUE(versions::diff(*snap, *snap).empty());
+  EXPECT_EQ(summaries(versions::diff(*snap, *snap)), std::vector<std::string>{});
 
   // Against the empty snapshot, each migration is added; the one that drops
   // is marked once its text is looked at.
@@ -260,11 +267,19 @@
        "migrations"},
   };
   for (const Case& c : cases) {
+    // `app.json: ` and `migrations` are each expected twice, so the prefix alone would not tell
+    // which case failed; the bundle's files do.
+    SCOPED_TRACE(json::dump(velmo_core::model::to_json(c.bundle)));
     auto snap = versions::snapshot_of(c.bundle);
-    ASSERT_FALSE(snap.ok()) << c.starts;
+    if (snap.ok()) {
+      // The error cannot be read here, but the cases after this one still can be tried.
+      ADD_FAILURE() << "the bundle was accepted, expected an error starting with: " << c.starts;
+      continue;
+    }
     // `rfind(x, 0) == 0` asks whether the text starts with x; what follows the prefix is left
     // open.
-    EXPECT_EQ(snap.error().rfind(c.starts, 0), 0u) << snap.error();
+    EXPECT_EQ(snap.error().rfind(c.starts, 0), 0u)
+        << "expected an error starting with: " << c.starts << "\nbut it is: " << snap.error();
   }
   EXPECT_EQ(versions::snapshot_of(cases[0].bundle).error(), "no app.json");
 }
